The ITBI printout tests can read leftovers of an earlier printout in the same test. Printouts share one PDF name, the pages of the last preview stay in place when no new one comes up, and the callback set for a printout outlives the variables it refers to. A slip of 2024 could therefore be checked against the text of the 2023 slip, whose values are the same. Each printout should be judged on its own pages and its own file, and one that produces neither should fail with a clear message. The checks made today must stay.

The weakness is in `imprime`, the helper through which the guide and slip tests print. It sets `onPreview`, calls `showReport`, and returns the text of the exported PDF. The tests then judge a printout from two sources: the returned text, and `pages`, which `conta` searches. Neither source is tied to the call that has just been made, so a test that prints twice can read something left by its first printout.

The first leftover is the file. Every call exports to `i.pdf`, and `exportFromPreview` returns the path whether or not anything was written there. If the second export wrote nothing, the path would still lead to the first file and `pdfText` would read it without complaint. The slip test is exposed to exactly this, because `avaliacao` is called for 000007 in 2024 and in 2023 and takes only the number, the year and the exemption, so the amounts and the parties are equal.

With concrete values: the 2023 slip is exported first, then the 2024 slip. Suppose the second export fails silently. Under the present lines `t` is the text of the 2023 file, and it still contains `2.255,00`, `JOAO COMPRADOR` and `NOSSO777`, so the text checks pass. The title check does not help, since `conta(titulo)` reads `pages` and not the file. With a separate name per printout, the second path is `i2.pdf`, which does not exist, and the helper reports a failure and returns an empty string.

The second leftover is `pages`. The fixture replaces them only inside the interceptor, that is, when a preview actually comes up. `showReport` returns false only when the report is not built, so a true result does not prove that a preview appeared. In the guide test, a second print without a preview would leave the first guide in `pages`, and `conta` for the exemption stamp would give 0. The test would fail, but it would point at a missing stamp instead of a missing printout. A check that expects 0 would simply pass.

The third problem is lifetime. The lambda captures `pdf`, a local of `imprime`, by reference, and `onPreview` is a member that keeps the lambda after the function returns. A later preview opened without a callback of its own would assign to a destroyed `QString`, which is undefined behaviour. The callers in these lines print again through `imprime`, which installs a fresh lambda, so this is a trap for the next test and not a present failure.

I fix all three in the helper, because they share one cause: state that belongs to one call survives it. Clearing `pages` at the start covers the missing preview. A counter in the fixture gives each printout its own file name. Removing the old `i.pdf` before each export would also work, but then the first file is gone when a test wants to compare two printouts, and the removal itself could fail. The temporary directory already belongs to the fixture, so extra files cost nothing.

For the callback I use `qScopeGuard` instead of a plain assignment after `showReport`. A report that throws would skip a plain assignment and leave the dangling lambda behind, whereas the guard runs on that path as well. It needs one more Qt header and no change to the shared fixture. Capturing by value is no alternative, because the lambda has to hand the path back to the function.

Once `pages` can be empty, `conta` needs attention too. `pages.at(0)` would throw `std::out_of_range`, which ends the test with a message about a vector index. I prefer a recorded failure that names the text being counted. The returned value is -1 and not 0, so that a check for an absent text does not appear satisfied. Since `ADD_FAILURE` is not fatal, the remaining checks of the test still run.

The existence check on the exported file covers two cases at once. When no preview comes up, `pdf` stays empty and `QFile::exists` is false for an empty path. When the preview came up but saved nothing, the numbered file is missing. I do not require exactly one preview per call, because one that comes up twice would still leave the last pages and the last export together, and the single preview is only probable from here.

The existing tests gain from this without losing a check. The exempt guide now keeps its returned text, and I look for the buyer there and for the guide's title in `pages`, so the stamp is known to stand on a full guide. The slip test keeps the 2023 text and requires that the 2024 text differs from it and does not contain the title with the `Dívida Ativa` suffix. Both follow from the title counts the test already makes, provided that the PDF carries the texts of its pages, on which the other text checks rely as well.

A new case should pin the helper itself. It prints a guide and then a slip of the same assessment 000001 of 2024. After the second print the guide's title must count 0 and the slip's title 2, and only the guide's text may name the seller. Reading `i1.pdf` again must give the guide's text once more, which a shared file name could not satisfy.

The same case then opens the list without setting a callback. It first asserts that `onPreview` is empty, and it uses `ASSERT_TRUE` because going on with a dangling callback would be undefined behaviour. After the list opens, the slip's title must count 0, which shows that `pages` moved on to the list. I leave out printing an assessment that does not exist, because how the reports answer that still has to be checked, and a message box could block the test.

@@ -4,6 +4,7 @@
 #include "core/testing/PastaPix.h"
 #include "framework/report/LayoutCheck.h"
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace core::testing;
 using fw::report::PageItem;
@@ -48,13 +49,27 @@
              "'CARTORIO DO 1 OFICIO', 'INTER VIVOS', 'COMPRA E VENDA', ?, 'CASA DE ALVENARIA', 'NOSSO777', ?, ?)",
              {QString::fromLatin1(numero), QString::fromLatin1(ano), QString::fromLatin1(isento), kCodigoBarras, kLinhaDigitavel});
     }
+    // Returns the text of the exported PDF; pages then hold the same printout. Nothing of an earlier
+    // printout is left to be read in its place, and one that gives no file fails the test here.
     QString imprime(const QString& classe, const char* numero, const char* ano)
     {
+        // The interceptor replaces pages only when a preview comes up.
+        pages.clear();
+        // Each printout has a file of its own, so an export that writes nothing cannot pass for the
+        // one before it.
+        const QString nome = QStringLiteral("i%1.pdf").arg(++impressos);
         QString pdf;
+        // The callback refers to variables of this call, so it goes when the call ends, by an
+        // exception too.
+        const auto solta = qScopeGuard([this] { onPreview = nullptr; });
         // Must be set before showReport, because the export happens while the preview is being
         // shown.
-        onPreview = [&](fw::report::ReportPreview& preview) { pdf = exportFromPreview(preview, fw::report::ExportFormat::Pdf, "i.pdf"); };
+        onPreview = [&](fw::report::ReportPreview& preview) { pdf = exportFromPreview(preview, fw::report::ExportFormat::Pdf, nome); };
         EXPECT_TRUE(core::FeatureRegistry::showReport(classe, nullptr, {{"UM", numero}, {"DOIS", ano}})) << classe.toStdString();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << classe.toStdString() << " gave no PDF for " << numero << "/" << ano;
+            return {};
+        }
         // Runs of blanks and line breaks become one space, so texts can be found however the PDF
         // breaks them. Captions with triple spaces no longer match here and are counted with
         // conta() instead.
@@ -64,6 +79,10 @@
     // merely contains it is not counted.
     int conta(const QString& texto) const
     {
+        if (pages.empty()) {
+            ADD_FAILURE() << "no preview came up to count in: " << texto.toStdString();
+            return -1;  // not 0, which a check for an absent text would accept
+        }
         int n = 0;
         for (const auto& b : pages.at(0).bands)
             for (const auto& i : b.items) n += i.type == PageItem::Type::Text && i.text == texto;
@@ -73,6 +92,8 @@
     // Members of the fixture, so they exist before SetUp runs and outlast the body of the test.
     ConfiguracaoBancariaDeTeste banco;
     PastaPixDeTeste pasta;
+    // Printouts made by imprime() so far in this test; it numbers their files.
+    int impressos = 0;
 };
 
 }  // namespace
@@ -94,8 +115,11 @@
     EXPECT_EQ(conta(QStringLiteral("I S E N T O")), 0);
     EXPECT_FALSE(t.contains(QStringLiteral("Dívida Ativa")));
 
-    // The returned text is not needed: conta() reads pages, which now hold this second guide.
-    imprime("TFrm_Documento1", "000002", "2023");
+    // The text and pages are now those of the second guide. The buyer and the title show that the
+    // stamp stands on a full guide.
+    const QString isenta = imprime("TFrm_Documento1", "000002", "2023");
+    EXPECT_TRUE(isenta.contains(QStringLiteral("JOAO COMPRADOR"))) << isenta.toStdString();
+    EXPECT_EQ(conta(QStringLiteral("G U I A   D E   I N F O R M A Ç Ã O   D O   I T B I")), 1);
     EXPECT_EQ(conta(QStringLiteral("I S E N T O")), 1);
 }
 
@@ -124,11 +148,16 @@
     avaliacao("000007", "2024");
     avaliacao("000007", "2023");
     const QString titulo = QStringLiteral("DAM ITBI - Imposto de Transmissão de Bens e Imóveis");
-    imprime("TFrm_Boleto3", "000007", "2023");
-    EXPECT_EQ(conta(titulo + QStringLiteral(" - Dívida Ativa")), 2);  // the title line and "Referência :"
+    const QString tituloDivida = titulo + QStringLiteral(" - Dívida Ativa");
+    const QString anterior = imprime("TFrm_Boleto3", "000007", "2023");
+    EXPECT_EQ(conta(tituloDivida), 2);  // the title line and "Referência :"
     const QString t = imprime("TFrm_Boleto3", "000007", "2024");
     // Since conta() compares whole texts, this also proves that the 2024 title carries no suffix.
     EXPECT_EQ(conta(titulo), 2);
+    // conta() reads only pages. Both years hold the same amounts and parties, so the texts looked for
+    // below could not tell the exported file of 2024 from that of 2023.
+    EXPECT_TRUE(t != anterior) << t.toStdString();
+    EXPECT_FALSE(t.contains(tituloDivida)) << t.toStdString();
     // 2.255,00 is the tax of 2.250,00 plus the fee of 5.
     for (const char* s : {"Vlr. S/Financiamento :", "100.000,00", "Alíquota C/Financiamento :", "0,50", "ITBI C/Financiamento :",
                           "Valor Total ITBI :", "2.250,00", "Taxa Expediente :", "Valor Documento :", "2.255,00", "JOAO COMPRADOR",
@@ -159,6 +188,29 @@
         const auto falhas = fw::report::checkLayout(page, QStringLiteral("TFrm_Boleto3"));
         EXPECT_TRUE(falhas.empty()) << fw::report::describe(falhas).toStdString();
     }
+}
+
+// A guide and a slip of one assessment, then a list: none is read from what the one before it left.
+TEST_F(ImpressosITBI, EachPrintoutIsReadFromItsOwnPagesAndFile)
+{
+    const QString tituloGuia = QStringLiteral("G U I A   D E   I N F O R M A Ç Ã O   D O   I T B I");
+    const QString tituloBoleto = QStringLiteral("DAM ITBI - Imposto de Transmissão de Bens e Imóveis");
+    avaliacao("000001", "2024");
+    const QString guia = imprime("TFrm_Documento1", "000001", "2024");
+    EXPECT_EQ(conta(tituloGuia), 1);
+    const QString boleto = imprime("TFrm_Boleto3", "000001", "2024");
+    EXPECT_EQ(conta(tituloGuia), 0);
+    EXPECT_EQ(conta(tituloBoleto), 2);
+    // Only the guide names the seller.
+    EXPECT_TRUE(guia.contains(QStringLiteral("IMOBILIARIA VENDEDORA"))) << guia.toStdString();
+    EXPECT_FALSE(boleto.contains(QStringLiteral("IMOBILIARIA VENDEDORA"))) << boleto.toStdString();
+    // The export of the slip left the guide's file as it was.
+    EXPECT_TRUE(pdfText(out.filePath(QStringLiteral("i1.pdf"))).simplified() == guia);
+
+    // A preview opened without a callback must not run the one of the slip, whose variables are gone.
+    ASSERT_TRUE(onPreview == nullptr);
+    openList(QStringLiteral("TFrm_Relatorio78"), QStringLiteral("Relatório do ITBI"));
+    EXPECT_EQ(conta(tituloBoleto), 0);
 }
 
 TEST_F(ImpressosITBI, ListOfEveryAssessmentCountsItsRows)
